The compression page's tests check some switches in a single setup only, so a failure there does not point to one option. The key frames' compression types are covered more thinly than the regular frames' as well: the sign after their value goes unchecked. I want the number fields that have a check box, and the height, rate, bits, channels and halftone lists, tested one at a time against the default command. I also want the remaining compression types of both frame kinds covered, values left empty, and sound switched off and on again. Existing checks stay.

The tests compare the whole command line character for character, which is the right standard for a page whose product is a string of switches. What matters is which options get a comparison of their own. The table of edge cases has entries for lossless regular frames, for an empty data rate and for key frames as a percentage of the average. It needs matching entries for the other compression types, for key frames above all.

The test that turns every switch on covers a lot, but it starts by choosing kCompressSize with 80 for the regular frames and kCompressAverage for the key frames, and goes on from there. One long string proves the order of the switches. It is a poor witness for a single option, because an option that works only when a neighbour is also set would still pass. A failure there also leaves the reader to find the wrong switch by eye.

The key frames have a second gap, in the loop over the key array. Each entry carries a type, a shown text and a suffix, such as type 1 with "90" and " %". The loop compares the text of KeyValue() with the shown text and ignores the suffix. If the key field lost its percent sign, that loop would still pass, although its own data says what the sign should be.

I prefer extending the existing table for the compression types, because those entries change the front of the command, where /N and /K stand, and a literal expected string is easiest to read there. For the number fields and the lists I prefer two short loops. Written as table entries, eleven fields in three states each would repeat the same long string more than thirty times.

The loops need the expected command in a form that makes the difference obvious. A small fixture helper, DefaultsWith, takes the switches that stand before the sound's /L0 and those that stand after it, and builds the default command around them. The space after /L0 is part of the helper's text, so a lost or doubled space still fails the comparison. I leave the literal strings in the table alone, since they do not depend on the helper and therefore serve as a check on it.

The regular frames gain three entries. A percentage of the average frame with 75 typed gives /N-75, and an error limit of 25 gives /N25. The third chooses the percentage of its size and empties the field. CompressTypeValue is documented to give -(p+400) for that type and no switch at all without a number, so the switches of the expected command start with /K20. A careless treatment of the empty text as zero would produce /N-400, and this entry would catch it.

The key frames gain five entries. A typed rate of 150000 gives /K150000, an error limit of 15 gives /K15, lossless gives /K0, and an emptied value leaves /K out, so that /A95 follows /N240000 directly. The fifth is the percentage of its size. The neighbouring entry already maps 75 percent of the average key frame to /K-75, while 70 percent of its size must give /K-470. Having both for the key frames separates the two percentage types, which differ only in the offset of 400.

For the number fields, the loop takes each one through three states. First the box is checked with nothing typed, and the command must equal the default one. Then 24 is typed, and exactly one switch must appear, for example /S24 before /L0 or /Q24 after it. Finally the box is unchecked, and the command must be the default one again. The loop restores the defaults before each field, so no number reaches the next field's comparison.

CheckField promises that its number field is enabled while the box is checked, so I check that in the same loop, before the box is checked, once it is checked and once it is unchecked again. It costs three lines in the loop and covers something the user sees directly. I chose 24 because it has two digits, which these fields probably all accept, and because one number for all of them means that only the letter tells the switches apart.

For the lists, the loop chooses one entry, compares, goes back to entry 0 and compares again. Bits is the interesting one: its index 1 must give /B8 and its index 2 must give /B16, so the value is not the index. Channels gives /C1 and /C2 for the same two indexes. The rate list is checked at indexes 2 and 3, for 22050 and 44100, and going back to entry 0 shows that no /R is left behind.

The sound needs one more entry in the table. The existing case with slider 4, rate index 3, and bits and channels at index 1 expects /L4 /R44100/B8/C1. The new one makes the same settings, then toggles NoSound twice and expects the same command. This pins down that switching the sound off overrides the slider and the lists without clearing them, which a user who unchecks the box again would rely on.

In the loop over the key types I add the suffix comparison. For type 1, the present check is satisfied by the text "90" alone; the new one also requires " %", and for type 0 it requires an empty suffix. After the loop I type 55 for type 1, switch to type 0, where 300000 must appear, and switch back, where 55 must appear. This shows that a key value belongs to the type it was typed for.

Each failure should say which option is at fault. The loop over the number fields and the loop over the lists therefore print the switch under test next to the comparison, and the new table entries have names of their own. The helpers Choose, Type and Toggle stay as they are, so the new cases still drive the widgets with keys, the way a user would. The comment at the top of the tests also has to mention the options that are now tested one at a time.

None of this asks the page for new behaviour. The expected values come from the documented rules for composing switches and from the pairs of option and switch that the tests already use. The assumption I rely on most is that the page writes each of these options without looking at the others, for instance the palette's start without its number of colors. That is probably so, given how SwitchLine adds one switch at a time, and it is exactly what these cases should pin down.

@@ -1,9 +1,10 @@
 // The compression page through its own widgets, set as a user sets them
 // (keys into the fields and lists, check boxes toggled with the space bar,
 // menu items triggered): the compressor's command line in the switches'
-// order, each case compared character for character; the value fields of
-// the compression types; the expert memo's temporary file; the page's
-// settings section and its defaults.
+// order, each case compared character for character; the number fields with
+// a check box, and several of the lists, also one at a time with all else at
+// its default; the value fields of the compression types; the expert memo's
+// temporary file; the page's settings section and its defaults.
 #include "frontend/switches.h"
 #include "frontend/vidzoform.h"
 
@@ -99,6 +100,11 @@
     // shows how many commands ran.
     return host.runs.size() == 1 ? host.runs[0].command : QString("(%1 commands)").arg(host.runs.size());
   }
+  // The command of the defaults with other switches added: those that stand before the sound's /L0,
+  // and those that stand after it and its space.
+  static QString DefaultsWith(const QString& before_sound, const QString& after_sound = QString()) {
+    return "VidzoC a.flc a.vdz /N240000/K20/A95" + before_sound + "/L0 " + after_sound;
+  }
   vidzoer_test::TempDir dir;
   frontend_test::FakeFormHost host;
   std::unique_ptr<Tvidzoform> form;
@@ -128,6 +134,25 @@
        "VidzoC a.flc a.vdz /N-480/K20/A95/L0 "},
       {"lossless", [](Tvidzoform& f) { Choose(f.RegularType(), vidzoerw::kCompressLossless); },
        "VidzoC a.flc a.vdz /N0/K20/A95/L0 "},
+      {"% of the average frame",
+       [](Tvidzoform& f) {
+         Choose(f.RegularType(), vidzoerw::kCompressAverage);
+         Type(f.RegularValue(), "75");
+       },
+       "VidzoC a.flc a.vdz /N-75/K20/A95/L0 "},
+      {"under an error %",
+       [](Tvidzoform& f) {
+         Choose(f.RegularType(), vidzoerw::kCompressError);
+         Type(f.RegularValue(), "25");
+       },
+       "VidzoC a.flc a.vdz /N25/K20/A95/L0 "},
+      {"empty % of its size",
+       [](Tvidzoform& f) {
+         // Without a number there is nothing to add 400 to: no switch, rather than /N-400.
+         Choose(f.RegularType(), vidzoerw::kCompressSize);
+         Type(f.RegularValue(), "");
+       },
+       "VidzoC a.flc a.vdz /K20/A95/L0 "},
       {"empty data rate", [](Tvidzoform& f) { Type(f.RegularValue(), ""); },
        "VidzoC a.flc a.vdz /K20/A95/L0 "},
       {"% of the average key frame",
@@ -136,6 +161,28 @@
          Type(f.KeyValue(), "75");
        },
        "VidzoC a.flc a.vdz /N240000/K-75/A95/L0 "},
+      {"key frames to a data rate",
+       [](Tvidzoform& f) {
+         Choose(f.KeyType(), vidzoerw::kCompressRate);
+         Type(f.KeyValue(), "150000");
+       },
+       "VidzoC a.flc a.vdz /N240000/K150000/A95/L0 "},
+      {"key frames to a % of their size",
+       [](Tvidzoform& f) {
+         Choose(f.KeyType(), vidzoerw::kCompressSize);
+         Type(f.KeyValue(), "70");
+       },
+       "VidzoC a.flc a.vdz /N240000/K-470/A95/L0 "},
+      {"key frames under an error %",
+       [](Tvidzoform& f) {
+         Choose(f.KeyType(), vidzoerw::kCompressError);
+         Type(f.KeyValue(), "15");
+       },
+       "VidzoC a.flc a.vdz /N240000/K15/A95/L0 "},
+      {"key frames lossless", [](Tvidzoform& f) { Choose(f.KeyType(), vidzoerw::kCompressLossless); },
+       "VidzoC a.flc a.vdz /N240000/K0/A95/L0 "},
+      {"empty key frame value", [](Tvidzoform& f) { Type(f.KeyValue(), ""); },
+       "VidzoC a.flc a.vdz /N240000/A95/L0 "},
       {"sound off",
        [](Tvidzoform& f) {
          // The slider and the sound lists are set here too, to show that NoSound overrides them
@@ -155,6 +202,17 @@
          Choose(f.Channels(), 1);
        },
        "VidzoC a.flc a.vdz /N240000/K20/A95/L4 /R44100/B8/C1"},
+      {"sound off and on again",
+       [](Tvidzoform& f) {
+         // NoSound overrides the slider and the lists but does not clear them.
+         Slide(f.Lossy(), 4);
+         Choose(f.Rate(), 3);
+         Choose(f.Bits(), 1);
+         Choose(f.Channels(), 1);
+         Toggle(f.NoSound());
+         Toggle(f.NoSound());
+       },
+       "VidzoC a.flc a.vdz /N240000/K20/A95/L4 /R44100/B8/C1"},
       {"a rate typed in",
        [](Tvidzoform& f) {
          // The rate list's line edit is typed into, so a rate that is not among the list's entries
@@ -187,6 +245,71 @@
     form->ResetDefaults();
     c.set(*form);
     EXPECT_EQ(Command(), c.command) << c.what;
+  }
+}
+
+TEST_F(VidzoForm, EachCheckFieldOnItsOwn) {
+  struct Case {
+    vidzoerw::CheckField* field;
+    const char* before_sound;
+    const char* after_sound;
+  };
+  // 24 is typed into each field; the palette's switches stand after the sound's.
+  const std::vector<Case> cases = {
+      {form->KeyEvery(), "/J24", ""},
+      {form->Frame('S'), "/S24", ""},
+      {form->Frame('E'), "/E24", ""},
+      {form->Frame('F'), "/F24", ""},
+      {form->Frame('X'), "/X24", ""},
+      {form->Frame('Y'), "/Y24", ""},
+      {form->Frame('W'), "/W24", ""},
+      {form->Frame('H'), "/H24", ""},
+      {form->PaletteColors(), "", "/Q24"},
+      {form->PaletteStart(), "", "/I24"},
+      {form->PaletteEvery(), "", "/U24"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.before_sound) + c.after_sound;
+    form->ResetDefaults();
+    EXPECT_FALSE(c.field->Field()->isEnabled()) << what;
+    // A checked box without a number writes no switch.
+    Toggle(c.field->Box());
+    EXPECT_TRUE(c.field->Field()->isEnabled()) << what;
+    EXPECT_EQ(Command(), DefaultsWith("")) << what;
+    Type(c.field->Field(), "24");
+    EXPECT_EQ(Command(), DefaultsWith(c.before_sound, c.after_sound)) << what;
+    // Unchecking the box takes the switch away again.
+    Toggle(c.field->Box());
+    EXPECT_FALSE(c.field->Field()->isEnabled()) << what;
+    EXPECT_EQ(Command(), DefaultsWith("")) << what;
+  }
+}
+
+TEST_F(VidzoForm, AListOnItsOwn) {
+  struct Case {
+    QComboBox* list;
+    int index;
+    const char* before_sound;
+    const char* after_sound;
+  };
+  const std::vector<Case> cases = {
+      {form->HeightCompression(), 2, "/Z2", ""},
+      {form->Rate(), 2, "", "/R22050"},
+      {form->Rate(), 3, "", "/R44100"},
+      {form->Bits(), 1, "", "/B8"},
+      {form->Bits(), 2, "", "/B16"},
+      {form->Channels(), 1, "", "/C1"},
+      {form->Channels(), 2, "", "/C2"},
+      {form->Halftone(), 1, "", "/T1"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.before_sound) + c.after_sound;
+    form->ResetDefaults();
+    Choose(c.list, c.index);
+    EXPECT_EQ(Command(), DefaultsWith(c.before_sound, c.after_sound)) << what;
+    // Entry 0 writes no switch.
+    Choose(c.list, 0);
+    EXPECT_EQ(Command(), DefaultsWith("")) << what;
   }
 }
 
@@ -298,7 +421,15 @@
   for (const Case& c : key) {
     Choose(form->KeyType(), c.type);
     EXPECT_EQ(form->KeyValue()->text(), c.shown) << c.type;
-  }
+    EXPECT_EQ(form->KeyValue()->Suffix(), c.suffix) << c.type;
+  }
+  // A key value, too, stays with the type it was typed for.
+  Choose(form->KeyType(), 1);
+  Type(form->KeyValue(), "55");
+  Choose(form->KeyType(), 0);
+  EXPECT_EQ(form->KeyValue()->text(), "300000");
+  Choose(form->KeyType(), 1);
+  EXPECT_EQ(form->KeyValue()->text(), "55");
   EXPECT_EQ(form->RegularType()->itemText(2), "as a % of its size.");
   EXPECT_EQ(form->RegularType()->count(), 5);
 }
